The review pictures for the repeat effects can be wrong without any test failing: apart from the panel type, each case checks only that a PNG was written. A blank envelope, a gate with no step lit or a "wrapped" slice that never wraps would all pass. Please make these tests check what their pictures are named for. That means the step that fired, a ready glitch ring, a whole bar of sound in the stutter and grain recordings, and a slice that really crosses the measure's end. Please also add a ring picture of a slice that stays inside the measure, for comparison. Existing picture names must stay.

These tests produce pictures for a person to look at, and their assertions stop at the file. Every picture ends in an `existsAsFile()` check, and the only other checks are the `ASSERT_NE` lines on the panel type. A PNG with nothing drawn in it is still a file, so the suite stays green while the picture has lost its subject. The reviewer then has to know what should be there in order to notice that it is missing.

The ring case shows the gap best. Its comment says that only step 12 fires and that half a measure from three quarters in runs past the measure's end, yet nothing compares the slice with the measure. If the default slice length became a quarter of a measure, the slice would end exactly at the measure's end. The test would still write `repeat-glitch-ring-wrapped-slice`, showing a slice that does not wrap.

There is also a weakness in how the blocks are driven. `runBars` ticks the measure view by hand, but it never does the work of the effects' own timers. The stutter, the grain and the glitch machine each build or size a buffer for the measure length on the message thread, partly at preparation and partly from a timer. These tests pump no message loop between blocks. If preparation ever picks a different length from the one the blocks ask for, nothing corrects it during the run and the picture is probably empty.

I therefore let `runBars` take a callback instead of a view pointer. The tests that have something to service pass a small lambda that calls `serviceMeasureRequest()` or `serviceRingRequest()`, and the stutter and the grain tick their view in the same lambda. The effects' headers say that a test may call these services for the glitch and the stutter, and the grain's is public and belongs to the message thread too. When the buffer already has the right length, the call should have nothing to do, so I expect the existing pictures to stay as they are.

Making `runBars` take an `EffectHarness&` rather than an `EditorBench&` removes another awkwardness. The grain test repeats the loop by hand because the function needs a bench and the factory makes no grain. A bench hands out its harness, so one function can serve both. The block count becomes a parameter with 260 as its default, because the ring cases stop at a place that depends on the step.

For the chance gate I can predict the highlighted step exactly. 260 blocks of 512 are 133120 samples, which is 44920 samples into the second bar of 88200. A sixteenth is 5512.5 samples, so step 8 runs from 44100 to about 49612 and the run ends inside it. The last block starts at 132608, already past that step's beginning at 132300. Step 8 has probability 1.0, so `getCurrentStep()` must be 8. Under the present lines a gate that never rolled a step would pass; with the new check it fails.

The glitch machine's panel uses a seed and probabilities below 1, so which step fired last depends on the random sequence. I do not want to pin a number that I would have to obtain by running it. There I check `isRingReady()`, which says that the blocks record into a ring of the length the measure asks for, and that the panel's snapshot is not one flat colour. The gate's snapshot gets the same flatness check.

The flatness check is deliberately modest. Comparing against a stored reference image would break on font and rendering differences between machines, and judging the look is the reviewer's job. `isFlat` compares each pixel with the top left one and stops at the first difference, so on a normal picture it usually ends early. An empty image has no pixels to differ and counts as flat, which is the right answer for a view without a size.

For the stutter and the grain I check the recording as well as the drawing. The view reports the recording length it drew for; I divide that by eight and ask the effect for the level of each part. The beat carries a tone throughout and a burst in every eighth, so each level must be above zero after more than one full bar. With a drawn length of 88200, the eight spans are 11025 samples each. A recording that stopped halfway would leave the last spans at zero, which the present lines do not notice.

The same helper also requires that the view's own image is not flat. That is stricter than testing the painted panel, where knobs and labels would hide a missing envelope. The helper is a template because both processors have a `getRecordLevel` with the same signature, and the two classes derive from `InternalPlugin`, not from a shared recording class. For the stutter I additionally compare the drawn length with `getRecordLength()`. The grain has no such query, so I leave that comparison out there.

For the ring I turn the test body into `pictureRing`, which takes the step, the expected outcome and the picture's name. It runs up to the end of that step in the second measure. For step 12 the arithmetic gives 159862 samples and 312 whole blocks, as before. For step 4 it gives 115762 samples, so 226 blocks ending at 115712, inside the span that begins at 110250.

The wrap condition needs some care, because the end of a slice could be stored either past the measure or wrapped round the ring. I measure the length forwards from the start and add the ring length when the end is not after the start. Then I reduce the start to its place in the measure. For step 12, half a measure from 66150 gives 66150 + 44100 = 110250, which is more than 88200, so it wraps. For step 4, 22050 + 44100 = 66150 stays inside. The half measure comes from the test's own comment about the default length, so a default cut to a quarter of a measure or less now shows up as a failure.

I also require that the fired step is still the current one when the ring is painted. The glitch machine sets the current step to -1 once its repeats are used up, and a picture taken after that would not show a live slice. Both runs stop less than a sixteenth after the step begins, which is well inside a first pass of half a measure.

The inner slice gets its own test and its own picture name, so a reviewer can lay the two rings side by side. The existing test and picture names stay, because people may look for them in the output folder. The helper sits in an unnamed namespace directly above the two ring tests, since nothing else uses it.

@@ -1,5 +1,6 @@
 // Pictures for review: each panel while its effect runs, the stutter's measure after a recorded bar and the
-// glitch's ring with a slice that wraps past the measure's end.
+// glitch's ring with a slice that wraps past the measure's end and with one that stays inside it. What the
+// pictures are named for is checked along with them.
 #include "support/EditorBench.h"
 #include "support/EffectHarness.h"
 #include "support/ReviewImages.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -47,6 +49,27 @@
     };
 }
 
+// Whether a picture is one colour throughout, as it is when nothing was drawn into it.
+bool isFlat(const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != image.getPixelAt(0, 0))
+                return false;
+    return true;
+}
+
+// Expects sound in each eighth of the recorded measure, and an envelope drawn for it.
+template <typename Effect>
+void expectWholeBar(const Effect& effect, const MeasureEnvelopeView& view)
+{
+    const int eighth = view.getDrawnLength() / 8;
+    ASSERT_GT(eighth, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT(effect.getRecordLevel(i * eighth, eighth), 0.0f) << "eighth " << i;
+    EXPECT_FALSE(isFlat(view.getImage()));
+}
+
 EditorBench::Options forced()
 {
     EditorBench::Options options;
@@ -56,21 +79,22 @@
     return options;
 }
 
-// Runs a bar and a half of the beat, ticking the measure view (when there is one) after every few blocks.
-void runBars(EditorBench& bench, MeasureEnvelopeView* view)
+// Runs the beat, a bar and a half of it unless told otherwise, calling tick (when there is one) after every
+// few blocks. No message loop runs in between, so tick stands for the timers of the effect and its view.
+void runBars(EffectHarness& harness, const std::function<void()>& tick, int numBlocks = 260)
 {
     // Made once for all the blocks: calling beat() inside the loop would restart the signal at
     // each block.
     const auto fill = beat();
     // 260 blocks of 512 are 133120 samples, about 1.51 bars of 88200.
-    for (int k = 0; k < 260; ++k)
-    {
-        bench.getHarness().processBlocks(1, fill);
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        harness.processBlocks(1, fill);
         // The timer callback is called by hand, after blocks 3, 7, 11 and so on, which is once per
         // 2048 samples or about 46 ms of audio. The drawing thus follows the audio processed and
         // not the wall clock.
-        if (view != nullptr && k % 4 == 3)
-            view->timerCallback();
+        if (tick && k % 4 == 3)
+            tick();
     }
 }
 } // namespace
@@ -84,7 +108,11 @@
         // step 15, so the picture shows bars of many heights.
         for (int i = 0; i < 16; ++i)
             gate->getSequencer().setProbability(i, i % 4 == 0 ? 1.0f : 0.25f + 0.05f * (float) i);
-        runBars(bench, nullptr);
+        runBars(bench.getHarness(), {});
+        // The run ends 44920 samples into the second bar, inside step 8 (from 44100 to 49612), which
+        // is certain to fire and so is the one highlighted.
+        EXPECT_EQ(gate->getSequencer().getCurrentStep(), 8);
+        EXPECT_FALSE(isFlat(bench.snapshot()));
         EXPECT_TRUE(bench.writePng("repeat-panel-chance-gate").existsAsFile());
     }
     {
@@ -96,16 +124,25 @@
         glitch->getSequencer().setSeed(2);
         for (int i = 0; i < 16; ++i)
             glitch->getSequencer().setProbability(i, i % 3 == 0 ? 0.8f : 0.1f);
-        runBars(bench, nullptr);
+        runBars(bench.getHarness(), [glitch] { glitch->serviceRingRequest(); });
+        EXPECT_TRUE(glitch->isRingReady());
+        EXPECT_FALSE(isFlat(bench.snapshot()));
         EXPECT_TRUE(bench.writePng("repeat-panel-glitch-machine").existsAsFile());
     }
     {
         EditorBench bench(StutterProcessor::typeNumber, forced());
         auto* ui = bench.panelAs<StutterUI>();
         ASSERT_NE(ui, nullptr);
-        // The view is passed along so that it is ticked while the bar is recorded; without ticks
-        // its image would not take in the new recording.
-        runBars(bench, &ui->getMeasureView());
+        auto* stutter = bench.effectAs<StutterProcessor>();
+        auto& measure = ui->getMeasureView();
+        // The view is ticked while the bar is recorded; without ticks its image would not take in
+        // the new recording.
+        runBars(bench.getHarness(), [stutter, &measure] {
+            stutter->serviceMeasureRequest();
+            measure.timerCallback();
+        });
+        EXPECT_EQ(measure.getDrawnLength(), stutter->getRecordLength());
+        expectWholeBar(*stutter, measure);
         EXPECT_TRUE(bench.writePng("repeat-panel-stutter").existsAsFile());
         // The measure view is painted a second time by itself, at its own size, for a picture
         // without the controls around it.
@@ -127,15 +164,12 @@
     GrainUI ui(&grain);
     ui.setVisible(true);
     ui.resized();
-    const auto fill = beat();
-    // The same block count and tick spacing as runBars, which needs a bench and so cannot be used
-    // here.
-    for (int k = 0; k < 260; ++k)
-    {
-        harness.processBlocks(1, fill);
-        if (k % 4 == 3)
-            ui.getMeasureView().timerCallback();
-    }
+    auto& measure = ui.getMeasureView();
+    runBars(harness, [&grain, &measure] {
+        grain.serviceMeasureRequest();
+        measure.timerCallback();
+    });
+    expectWholeBar(grain, measure);
     juce::Image image(juce::Image::ARGB, ui.getWidth(), ui.getHeight(), true);
     juce::Graphics g(image);
     // The image starts transparent; the black fill gives the panel an opaque ground wherever it
@@ -145,23 +179,47 @@
     EXPECT_TRUE(ReviewImages::write(image, "repeat-panel-grain").existsAsFile());
 }
 
-TEST(RepeatPanelsReviewImages, TheGlitchRingWithAWrappedSlice)
-{
-    // Only step 12 fires: half a measure from three quarters in runs past the measure's end.
+namespace
+{
+// Lets one step alone fire, checks whether its slice wraps past the measure's end as expected, and pictures
+// the ring while that slice is current.
+void pictureRing(int step, bool wraps, const char* name)
+{
     EditorBench bench(GlitchProcessor::typeNumber, forced());
     bench.getPanel().setSize(900, 380);
     auto* ui = bench.panelAs<GlitchMachineUI>();
     ASSERT_NE(ui, nullptr);
     auto* glitch = bench.effectAs<GlitchProcessor>();
     // Set before the first block, so that the step is armed when the playhead reaches it.
-    glitch->getSequencer().setProbability(12, 1.0f);
-    const auto fill = beat();
-    // 159862 samples make 312 whole blocks, ending at 159744, inside step 12 of the second
-    // measure. The slice has started by then, and the ring is painted while it is current.
-    bench.getHarness().processBlocks((88200 + 13 * 88200 / 16) / 512, fill);
+    glitch->getSequencer().setProbability(step, 1.0f);
+    // For step 12, 159862 samples make 312 whole blocks, ending at 159744, inside the same step of
+    // the second measure. The slice has started by then, and the ring is painted while it is current.
+    runBars(bench.getHarness(), [glitch] { glitch->serviceRingRequest(); }, (88200 + (step + 1) * 88200 / 16) / 512);
+    EXPECT_TRUE(glitch->isRingReady());
+    EXPECT_EQ(glitch->getSequencer().getCurrentStep(), step);
+    const int measure = juce::roundToInt(glitch->getMeasureLength());
+    ASSERT_GT(measure, 0);
+    // The length is measured forwards from the start, also when the end lies round the ring's seam.
+    const int start = glitch->getRepeatStart(), end = glitch->getRepeatEnd();
+    const int length = end > start ? end - start : end - start + glitch->getRingLength();
+    EXPECT_EQ(start % measure + length > measure, wraps);
     auto& ring = ui->getRingView();
     juce::Image image(juce::Image::ARGB, ring.getWidth(), ring.getHeight(), true);
     juce::Graphics g(image);
     ring.paintEntireComponent(g, false);
-    EXPECT_TRUE(ReviewImages::write(image, "repeat-glitch-ring-wrapped-slice").existsAsFile());
-}
+    EXPECT_FALSE(isFlat(image));
+    EXPECT_TRUE(ReviewImages::write(image, name).existsAsFile());
+}
+} // namespace
+
+TEST(RepeatPanelsReviewImages, TheGlitchRingWithAWrappedSlice)
+{
+    // Only step 12 fires: half a measure from three quarters in runs past the measure's end.
+    pictureRing(12, true, "repeat-glitch-ring-wrapped-slice");
+}
+
+TEST(RepeatPanelsReviewImages, TheGlitchRingWithASliceInsideTheMeasure)
+{
+    // Only step 4 fires: half a measure from one quarter in ends at three quarters.
+    pictureRing(4, false, "repeat-glitch-ring-inner-slice");
+}
